When a player process case fails, its temporary folder is deleted along with the frames, log and demo files that would explain the failure. Cases that run the player several times also wipe the folder between runs, so an early failure's files are lost even before the case ends. Let a developer set `DP_KEEP_FAILED` to a non-empty value, so that the folder of a failed run is kept under its own name beside the usual one and its path is printed. Runs that pass, and test runs without the setting, should still leave nothing behind.

The fixture gives each case a folder under the temporary directory, named from the process id and the case name. `TearDown` calls `fs::remove_all(folder)` whatever the outcome. That is right for a passing case, but after a failure the developer has only the assertion message. The files the player read and wrote are gone, and running the player by hand means rebuilding the folder first.

Changing `TearDown` alone is not enough. The loop over `cases` empties the folder at the start of every pass, and the case that starts the player from `sub/main.demo` empties it before its second half. If the third pass of the loop fails its exit code check, the fourth pass deletes the evidence long before `TearDown` runs. All of these deletions therefore have to go through one decision, which I put in `clearFolder`. `startFreshFolder` calls it and then creates an empty directory, and it serves `SetUp`, the loop and the second half of the `sub/main.demo` case.

The obvious question to ask googletest is `HasFailure()`, but it stays true for the rest of the case once any check has failed. In the loop, a failure in the third pass would then mark every later pass as failed too, and the useful folder would be buried among folders of passes that were fine. Instead I compare `total_part_count()` of the current result with the count remembered at the previous clearing. A passing `EXPECT_` macro records no part, so with the checks used here a higher count means that something failed since then.

With the setting on and one failed check in the third pass, the present code deletes the folder at the start of the fourth pass. With the new code, `clearFolder` sees a count of 1 against a remembered 0, moves the folder to the same name with `_failed_1` appended, and prints that path. At the start of the fifth pass the count is still 1 and the remembered value is also 1, so the fourth folder is removed as usual. A failure in the last pass is picked up by `TearDown`, which calls the same function.

I want the setting to be opt-in. The folder name contains the process id, so folders kept by default would pile up in the temporary directory over repeated failing runs, and some of them hold many rendered pictures. An unset or empty `DP_KEEP_FAILED` leads straight to `fs::remove_all(folder)`, which is what happens today. The path is printed with `std::printf` when the folder is moved, so it appears after the failed check's own message, which already names the table entry in the loop.

Moving the folder is better than leaving it where it is, because the next run of the same case needs that exact path. A rename within the same parent directory is also cheap, however many frames the folder contains. `setAside` looks for the first number that is not taken, so a second failure in one case gets `_failed_2`. The same search protects earlier folders when the test binary repeats its cases in one process, since the process id and the case name are then identical.

One edge needs a guard. If the folder does not exist when `clearFolder` runs, `fs::rename` would throw and add a second, misleading error, whereas `fs::remove_all` accepts a missing path quietly. The condition therefore also requires `fs::exists(folder)`. This matters for the new case below, which ends with its folder moved away, and it would matter if `SetUp` itself failed before creating the directory.

A test cannot fail on purpose to exercise the whole path without turning the suite red, so I pin down the part that could lose files. The new case writes a file, sets the folder aside, starts afresh and checks that the new folder is empty. It then does the same with a second file and checks that both folders still hold their own file. It calls `setAside` directly, so it passes with or without the setting, and it removes both folders at the end. The choice between keeping and deleting still has to be checked by hand, with a temporarily broken expectation.

@@ -57,10 +57,39 @@
         folder =
             fs::temp_directory_path() / ("player_" + std::to_string(getpid()) + "_" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
+        startFreshFolder();
+    }
+    void TearDown() override { clearFolder(); }
+
+    // Clears what the last run of the case left and gives the next one an empty `folder`.
+    void startFreshFolder() {
+        clearFolder();
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+
+    // Removes `folder`. With DP_KEEP_FAILED set in the environment (and not empty), a folder in which a
+    // check has failed since the last clearing is set aside instead, and its new path printed.
+    void clearFolder() {
+        // Checks that pass record no result, so a higher count means a failure.
+        const int results =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const bool failed = results > resultsSeen_;
+        resultsSeen_ = results;
+        const char* keep = std::getenv("DP_KEEP_FAILED");
+        if (failed && keep && *keep && fs::exists(folder))
+            std::printf("kept the failed run's folder: %s\n", setAside().c_str());
+        else
+            fs::remove_all(folder);
+    }
+
+    // Moves `folder` to the first free "_failed_<number>" name beside it and gives that path.
+    fs::path setAside() {
+        fs::path kept;
+        for (int i = 1; kept.empty() || fs::exists(kept); ++i)
+            kept = folder.string() + "_failed_" + std::to_string(i);
+        fs::rename(folder, kept);
+        return kept;
+    }
 
     // The showcase's pictures and a scene-less description in `where`.
     void looseDemo(const fs::path& where, const std::string& description = kDescription) {
@@ -72,7 +101,23 @@
     }
 
     fs::path folder;
+
+private:
+    int resultsSeen_ = 0;  // the case's recorded results at the last clearing
 };
+
+TEST_F(PlayerProcess, FoldersSetAsideKeepTheirFilesWhenTheCaseStartsAfresh) {
+    writeText(folder / "first.demo", kDescription);
+    const fs::path first = setAside();
+    startFreshFolder();
+    EXPECT_TRUE(fs::is_empty(folder));
+    writeText(folder / "second.demo", kDescription);
+    const fs::path second = setAside();
+    EXPECT_TRUE(fs::exists(first / "first.demo"));
+    EXPECT_TRUE(fs::exists(second / "second.demo"));
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
 
 // Every start-up failure the player can meet on this platform, with the text it shows and its exit code.
 TEST_F(PlayerProcess, StartUpFailuresReportTheirTextAndExitCode) {
@@ -145,8 +190,7 @@
          "main.demo --screenshot 0 shot.png", "", 255, "Demo Error: Error loading mesh (m.x) - Abort"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        startFreshFolder();
         c.prepare(*this);
         const ProcessRun run = runPlayer(folder, c.arguments, c.environment);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.output;
@@ -624,7 +668,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(folder / "shot.png")) << "output names are relative to where the player started";
 
-    fs::remove_all(folder);
+    startFreshFolder();
     looseDemo(folder);
     fs::remove(folder / "main.demo");
     writeText(folder / "sub" / "main.demo", kDescription);
